In the search bars, a click on a travel-type label chooses its radio, but a click on the label of an input field does nothing. The agent has to hit the field itself. A click on the label of the departure or destination airports, dates, duration, adults, child ages, room, board, transfer, stars, hotel name, place, tour operators or price should give the keyboard focus to the field it describes. For child ages, that is the first age. Where the region list stands in for an airport field, it should get the focus. A hidden or disabled field must not take it. Travel-type labels keep their behaviour.

The label case of CreateControl makes a wxGenericStaticText, and its comment says why: the generic label is a window of its own, so it hears the mouse under GTK too. That ability is used for one group only. If CTravelTypeRow::RadioOfLabel gives a radio for the label's id, ForwardLabelClicks binds a handler; otherwise the label is returned without one. So the label of the departure date receives a click and nothing follows from it.

What is missing is the pairing between such a label and its field, together with a handler that uses it. The labels already get their mouse events, so no new window type or style is needed. The natural place to attach the handler is the other branch of the existing condition, which also guarantees that a travel-type label never gets both reactions.

There are two ways to find the field. One is geometry: take the nearest field to the right of the label or just below it, which is the rule AccessibleLabels.h describes for screen readers. The other is a fixed table of ids. The geometric rule would need care with labels that sit between two controls, with rows that break into lines, and with labels that describe a check box on their left. The ids are fixed constants in BarId, and their names already pair up, so I choose the table.

A table keyed by label id also works for both bars without knowing which template is in use. If a template lacks a field, ControlOf returns nullptr for it and the click does nothing. If a template lacks the label, its entry in the table is simply never used.

Most labels have exactly one field. The airport labels need more thought, because the region list takes the destination airports' place, as the comment above the naming code says. The caption of LabelDepartureAirports can also read as a destination region, according to its comment in SearchBarIds.h. I therefore give each entry a second id, the substitute, and set it to Region for both airport labels and to 0 for the others.

The choice between the field and its substitute has to be made at click time. Which of the two is shown probably changes with the type of travel, long after the controls are created. So the handler keeps the table entry rather than a window pointer, and looks the control up on each click. It takes the first one of the two that is shown.

Take a click at (5, 5) on the LabelDestAirports label while DestAirports is hidden and Region is shown. Today no handler of the bar is bound to that label, so the focus stays where it was. With the new code the lookup skips DestAirports because IsShown is false, returns the Region list, and that list gets the focus. When DestAirports is shown, the same click goes to the airport field instead.

A plain case is LabelDateHin. Today a click on it has no effect on DateHin. Afterwards the handler finds DateHin among the bar's children and calls SetFocus on it, provided it is shown and enabled. If the date field is disabled, the handler returns without moving the focus. I don't fall through to a substitute in that case, because a disabled field that is shown is still the one the label describes.

The event to listen for is wxEVT_LEFT_UP, as in ForwardLabelClicks. Setting the focus on the press would be earlier than the end of the click. GTK, however, delivers the release to the window where the press began, even if the pointer has left it. A press on the label that is dragged away is not a click, so the handler checks that the release position lies inside the label's client size. The radio handler has no such check, and I leave it alone because its behaviour is not in question.

If the field already has the focus, calling SetFocus again gains nothing and might disturb the caret or selection, depending on the toolkit. An agent halfway through typing a place name who clicks its label should be able to carry on typing. I therefore test HasFocus first and leave the field untouched in that case.

Text fields made here get CFilledFieldSelection, whose header says that a text the program put there is replaced by the first typed character once the agent enters the field, including when the program moved the focus. That fits this feature well, so the handler needs no selection logic. Leaving a CKLEdit by clicking another field's label still sends its usual notice, since it is an ordinary loss of focus.

LabelChildAges covers four fields, and I send the click to ChildAge1, where the row begins. Choosing the first empty age would be cleverer but harder to predict. The Freestyle and KidManipulation labels stay out of the table, because their controls are probably switches rather than fields to type or choose in. The hand cursor also stays reserved for the travel-type labels: it marks something that acts like a button, whereas moving the focus is a quieter convenience.

ControlOf is defined below CreateControl today, next to the naming code, so the new handler could not call it from where it belongs. I move it to the top of the helpers, unchanged, rather than add a forward declaration or use FindWindow, which searches deeper than the direct children. Its comment says that the bar's pop-ups are never searched, and that matters here too, since a pop-up's child with the same id must not receive the focus. The naming code further down still finds the function, because it is now declared earlier.

The handler captures the bar and the label. The label is a child of the bar and owns the binding, so both exist whenever it runs. The entry is copied into the lambda. The event is skipped first, so any other handling of the release goes on as before.

A GUI test should create a bar with LabelDateHin and DateHin, send the label a left release inside its area, and expect DateHin to have the focus. It should repeat this with the field hidden and then disabled, and expect the focus not to move. A second test should hide DestAirports, show Region, and check that the click on LabelDestAirports reaches Region. A release outside the label should do nothing, and a travel-type label should still send exactly its radio command.

@@ -37,6 +37,16 @@
     return ToWx(def.textId != 0 ? LoadAppText(def.textId) : CString(def.text));
 }
 
+// The bar's own control of that id (a direct child; the bar's pop-ups are never searched).
+wxWindow* ControlOf(wxWindow* bar, int id)
+{
+    for (wxWindow* child : bar->GetChildren()) {
+        if (child->GetId() == id)
+            return child;
+    }
+    return nullptr;
+}
+
 // A click on the label of a travel-type radio is a click on that radio: the bar hears the same
 // command it hears from the radio itself.
 void ForwardLabelClicks(wxWindow* bar, wxWindow* label, int radioId)
@@ -49,6 +59,64 @@
         bar->GetEventHandler()->ProcessEvent(click);
     });
     label->SetCursor(wxCursor(wxCURSOR_HAND));
+}
+
+// The field a label describes, and the one that may stand in its place (0: none).
+struct SLabelledField
+{
+    int labelId;
+    int fieldId;
+    int substituteId;
+};
+
+constexpr SLabelledField kLabelledFields[] = {
+    {BarId::LabelDepartureAirports, BarId::DepartureAirports, BarId::Region},
+    {BarId::LabelDestAirports, BarId::DestAirports, BarId::Region},
+    {BarId::LabelDateHin, BarId::DateHin, 0},
+    {BarId::LabelDateRue, BarId::DateRue, 0},
+    {BarId::LabelDuration, BarId::Duration, 0},
+    {BarId::LabelAdults, BarId::Adults, 0},
+    {BarId::LabelChildAges, BarId::ChildAge1, 0},
+    {BarId::LabelRoom, BarId::Room, 0},
+    {BarId::LabelBoard, BarId::Board, 0},
+    {BarId::LabelTransfer, BarId::Transfer, 0},
+    {BarId::LabelStars, BarId::Stars, 0},
+    {BarId::LabelHotelName, BarId::HotelName, 0},
+    {BarId::LabelPlace, BarId::Place, 0},
+    {BarId::LabelOperators, BarId::TourOperators, 0},
+    {BarId::PriceLabel, BarId::Price, 0},
+};
+
+// The one of the label's fields that is shown now; null when none is.
+wxWindow* ShownFieldOf(wxWindow* bar, const SLabelledField& entry)
+{
+    for (const int id : {entry.fieldId, entry.substituteId}) {
+        wxWindow* field = id != 0 ? ControlOf(bar, id) : nullptr;
+        if (field != nullptr && field->IsShown())
+            return field;
+    }
+    return nullptr;
+}
+
+// A click on the label of a field takes the agent into the field. The field is looked up at each
+// click: which one stands by the label changes while the bar is used.
+void FocusFieldOnClick(wxWindow* bar, wxWindow* label)
+{
+    for (const SLabelledField& entry : kLabelledFields) {
+        if (entry.labelId != label->GetId())
+            continue;
+        label->Bind(wxEVT_LEFT_UP, [bar, label, entry](wxMouseEvent& event) {
+            event.Skip();
+            // GTK sends the release here also when the pointer was dragged off the label.
+            if (!wxRect(label->GetClientSize()).Contains(event.GetPosition()))
+                return;
+            wxWindow* field = ShownFieldOf(bar, entry);
+            // A field the agent is in already keeps its caret.
+            if (field != nullptr && field->IsEnabled() && !field->HasFocus())
+                field->SetFocus();
+        });
+        return;
+    }
 }
 
 // A check box or radio button laid out at no less than the toolkit's minimum size: GTK warns of
@@ -127,6 +195,8 @@
         auto* label = new wxGenericStaticText(bar, def.id, caption, position, size, wxST_NO_AUTORESIZE);
         if (const int radio = CTravelTypeRow::RadioOfLabel(def.id))
             ForwardLabelClicks(bar, label, radio);
+        else
+            FocusFieldOnClick(bar, label);
         return label;
     }
     case EBarControl::Edit: {
@@ -234,16 +304,6 @@
     const int lowered = FitControlsToText(controls, limit);
     if (limit > 0 && bar->GetMinSize().y > 0)
         GrowBarByLines(bar, lowered);
-}
-
-// The bar's own control of that id (a direct child; the bar's pop-ups are never searched).
-wxWindow* ControlOf(wxWindow* bar, int id)
-{
-    for (wxWindow* child : bar->GetChildren()) {
-        if (child->GetId() == id)
-            return child;
-    }
-    return nullptr;
 }
 
 // The controls no label of their own tells apart: the adults' list (its value "2 Erwachsene"
